The fault tests say that a process holding an output keeps its old file when a run replaces that output, but they barely check it. The viewer test looks at the new outputs and not at what an already open `.p51` still reads. The check that the running program goes on also passes when that program has ended. Please make both tests verify what their comments promise, and cover an earlier `.a80` that another process has open during post-processing. Otherwise a run that overwrites an output in place, or ends its holder, could go unnoticed.

Two tests here make a promise in their comments that their checks do not hold them to. The viewer test says that the file gets the new content and the viewer keeps reading its open file. After the run, however, it looks only at the shown text and the directory's contents. The running-program test calls `kill(held.Pid(), 0)`, which is meant to show that the program was not ended. Neither one looks at the file the other process is holding.

The `kill` check is weaker than it looks. Signal 0 only asks whether the pid exists, and a child that has ended keeps its pid until its parent waits for it. `HoldingChild` waits for its child only when it is destroyed, at the end of the test. So if the program died during `PostProcessAt`, it would be a zombie at that moment, `kill` would still return 0, and the test would pass. As written, the check can hardly fail for the reason its message gives.

To ask the right question I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. For a child that still runs, it returns 0 and leaves `si_pid` at 0. For a child that has ended, it returns 0 and puts the child's pid there. `WNOWAIT` matters because a plain `waitpid` would reap an ended child, and `HoldingChild` would later signal and wait for a pid that is no longer its own. The `siginfo_t` has to start zeroed, so that an untouched `si_pid` means no child has ended. The needed header, `sys/wait.h`, is probably among the includes already, since this is a test that deals with child processes; I check that before relying on it.

A real liveness check makes the choice of program matter more. `RunProgramAt` copies `/bin/sleep` to the output's path and passes that path as `argv[0]` too. On a system where `sleep` is one name of a multi-call binary, that binary picks its applet from `argv[0]`, so a name like `demo.a80` makes it exit at once. The present check would hide this, because the zombie still answers to `kill`. The stricter check would fail there, and the product would not be at fault. Passing `"sleep"` as `argv[0]` solves it: the executed file is still the copy at `path`, so the running image is still the output's file.

For the open file I need a descriptor taken before the run and read after it. Reading by path would be no use, since the path leads to the new file by then. A small class, `OpenedFile`, opens the path in its constructor, closes it in its destructor, and returns the bytes through `pread` from offset 0. `HoldingChild` offers no way to ask the child for anything once it holds, so I considered a pipe over which the viewer would send back what it reads. That is a lot of machinery for the same answer: the test's own descriptor refers to the same inode as the viewer's, so both see the same bytes. The child stays, because the file must still be open in another process.

Take the viewer test with its earlier `.p51` holding "an earlier run's output". If a run truncated that file and wrote into it, the directory would end up with the right outputs and the present checks would pass. Under the new check, `view.Bytes()` would return the new compiler source and the comparison would fail. If a run puts a new file under the name, the descriptor still leads to the old inode and returns "an earlier run's output", so the test passes.

Now suppose a run ended the program that occupies `demo.a80` and then wrote the output. Today `kill` returns 0 and the outputs match, so the test passes. With the new check, `StillRuns` sees the child's pid in `si_pid` and returns false. The test also compares the bytes behind the descriptor with `/bin/sleep`, which shows that the old file itself is untouched. I compare with `==` inside `EXPECT_TRUE`, so that a failure does not print a whole binary.

Post-processing deserves the plain viewer case as well. The running-program test does replace an `.a80`, but the kernel refuses writes to a running program's file, so it says nothing about an `.a80` that is merely open for reading and could be overwritten. The new test puts an earlier `.a80` in place, has a child open it, post-processes, and then expects the old text from the descriptor and the clean chain's outputs in the directory.

In that test I call `SameTimeAs` on the `.a51` and the `.p51` after pre-processing. The `.a51` is written before the run that makes the `.p51`, so it could otherwise look older than its source if a second passes in between. Post-processing probably takes notice of that, and the test should not depend on the clock.

Failures of the helper must not look like success. If the open fails, `pread` on descriptor -1 returns an error, `Bytes()` is empty, and the comparison with the earlier text fails. If `waitid` itself fails, `StillRuns` is false. The comment at the top gains a sentence on what holders of an output keep, since the tests now check it.

@@ -1,7 +1,8 @@
 // Outputs that cannot be written: a read-only directory, a full disk, a file
 // held by another process, a FIFO. Each run ends with the failure's text,
 // leaves the user's files and the earlier outputs as they were, and a later
-// run, with the fault gone, works.
+// run, with the fault gone, works. A process that holds an output which a run
+// replaces keeps the file it holds.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -106,9 +107,43 @@
 bool RunProgramAt(const std::string& path) {
   std::filesystem::copy_file("/bin/sleep", path, std::filesystem::copy_options::overwrite_existing);
   ::chmod(path.c_str(), 0755);
-  ::execl(path.c_str(), path.c_str(), "60", static_cast<char*>(nullptr));
+  // Named "sleep", as a binary of several programs picks the one by its name.
+  ::execl(path.c_str(), "sleep", "60", static_cast<char*>(nullptr));
   return false;
 }
+
+/// True while the child `pid` runs. kill(pid, 0) cannot tell: it succeeds for
+/// an ended child too until that is waited for, which is left to HoldingChild.
+bool StillRuns(pid_t pid) {
+  siginfo_t ended{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         ended.si_pid == 0;
+}
+
+/// A file opened before a run, as a viewer has it open: reads the file that
+/// had the name then, whichever file has it by now.
+class OpenedFile {
+ public:
+  explicit OpenedFile(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY)) {}
+  ~OpenedFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenedFile(const OpenedFile&) = delete;
+  OpenedFile& operator=(const OpenedFile&) = delete;
+
+  /// The file's bytes from its start; empty when it could not be opened.
+  std::string Bytes() const {
+    std::string bytes;
+    char part[4096];
+    ssize_t got = 0;
+    while ((got = ::pread(fd_, part, sizeof(part), static_cast<off_t>(bytes.size()))) > 0)
+      bytes.append(part, static_cast<size_t>(got));
+    return bytes;
+  }
+
+ private:
+  int fd_;
+};
 
 TEST_F(OutputFaults, AnOutputThatIsARunningProgramIsReplaced) {
   // The running program's file cannot be written (ETXTBSY), but a new file
@@ -120,8 +155,10 @@
   HoldingChild held([&] { return RunProgramAt(dir.File("demo.a80")); });
   if (!held.Holds())
     GTEST_SKIP() << "cannot run a program from the test directory: " << std::strerror(held.Error());
+  const OpenedFile program(dir.File("demo.a80"));
   EXPECT_EQ(runs.PostProcessAt(project).shown, "");
-  EXPECT_EQ(::kill(held.Pid(), 0), 0) << "the program was ended";
+  EXPECT_TRUE(StillRuns(held.Pid())) << "the program was ended";
+  EXPECT_TRUE(program.Bytes() == ReadFile("/bin/sleep")) << "the program's old file changed";
   EXPECT_EQ(ReadFile(project), ExampleSource());
   EXPECT_EQ(WithExtensions(ContentsOf(dir.Path()), {".p51", ".asi", ".ila", ".a80"}),
             CleanChainOutputs(ExampleSource()));
@@ -151,10 +188,30 @@
   WriteFile(dir.File("demo.p51"), "an earlier run's output");
   HoldingChild viewer([&] { return ::open(dir.File("demo.p51").c_str(), O_RDONLY) >= 0; });
   ASSERT_TRUE(viewer.Holds()) << std::strerror(viewer.Error());
+  const OpenedFile view(dir.File("demo.p51"));
   EXPECT_EQ(runs.PreProcessAt(project).shown, "");
+  EXPECT_EQ(view.Bytes(), "an earlier run's output");
   EXPECT_EQ(WithExtensions(ContentsOf(dir.Path()), {".p51", ".asi", ".ila"}),
             CleanPreProcessOutputs(ExampleSource()));
 }
 
+TEST_F(OutputFaults, AFinalSourceOpenInAnotherProcessIsReplaced) {
+  // The same for post-processing: whoever reads the earlier final source
+  // reads that one to its end, and the new one has its name.
+  std::string project = dir.File("demo.p80");
+  WriteFile(project, ExampleSource());
+  WriteFile(dir.File("demo.a51"), ExampleCompilerOutput());
+  ASSERT_EQ(runs.PreProcessAt(project).shown, "");
+  SameTimeAs(dir.File("demo.a51"), dir.File("demo.p51"));
+  WriteFile(dir.File("demo.a80"), "an earlier final source");
+  HoldingChild viewer([&] { return ::open(dir.File("demo.a80").c_str(), O_RDONLY) >= 0; });
+  ASSERT_TRUE(viewer.Holds()) << std::strerror(viewer.Error());
+  const OpenedFile view(dir.File("demo.a80"));
+  EXPECT_EQ(runs.PostProcessAt(project).shown, "");
+  EXPECT_EQ(view.Bytes(), "an earlier final source");
+  EXPECT_EQ(WithExtensions(ContentsOf(dir.Path()), {".p51", ".asi", ".ila", ".a80"}),
+            CleanChainOutputs(ExampleSource()));
+}
+
 }  // namespace
 }  // namespace merrow::test
